With no control file open, a read of a single setting loads the company's whole control file. Asking whether a module is installed also reads the folders, the interfaces and the custom descriptions, and it fails if any of those tables cannot be read. With the file open, the read copies the whole working state instead.

A read should depend on the control definition and the kind of setting it asks for, and on nothing else. Answers for a readable control file stay the same, and a newer version is still refused. The warning about an invalid file-control code then appears only when folders are loaded.

I start from `read_state`, because every get function in this file depends on it. If a control file is open, it returns a copy of `file->current`. If none is open but a company is, it calls `load` on the company database. In both cases the result is a complete `State`, and the caller then picks one member out of it.

That is far more than any of these reads needs. `xa_appl_installed` wants one entry of the modules map. `xc_company_name` wants one string, and `xc_get_control_def` wants one `short`. With nothing open, each of them makes `load` query the definition, the company name, the file codes, the interfaces, the modules and the descriptions, and then fill the rest of `State`. Other parts of the program call these functions for single answers: the cash management start-up code asks only whether "CM" is installed, and the prenamed file code asks for one folder at a time.

The cost is one side of the problem, and the coupling is the other. `load` throws `db::Error` when a query fails, and `read_state` turns that into an empty optional. So a fault in one table becomes a wrong answer about another one. An interface table that cannot be read makes every installed module look absent, because `xa_appl_installed` answers 0 when there is no state.

The cause is that `load` is one long function that knows how to read everything, with no smaller unit to call. I therefore split the parts that reads ask for into functions of their own: `load_accounting_method`, `load_company_name`, `load_files`, `load_interfaces` and `load_modules`. `load` calls all five and goes on to the descriptions as before, so the full load and the single reads share the same queries and the same treatment of rows.

The version check must not get lost in the split. A control file of a newer version has to be refused whichever setting is asked for, since its tables may mean something else. I move that check into `check_definition`, together with `create_if_absent`, because every query needs the tables to exist. Both `load` and the single reads call it first, and the two error texts stay as they are.

`read_state` becomes a template, `read_part`, which takes a pointer to a member of `State` and the function that loads that member. With an open file it returns a copy of that one member of the working state, so pending changes are still seen at once. With no open file it runs `check_definition` and then the given load function. The two arguments must agree on the type, so a call that pairs the modules member with the function for interfaces does not compile.

I consider querying just one row by its key and decide against it. `load_files` normalises each stored code before using it as a map key, so a row stored as "arm" is found under "ARM". A query with the normalised code in its WHERE clause would miss that row, and it would need a second path for the open file. Loading one table keeps the lookup identical in both situations.

Keeping the loaded state in memory between reads is the other obvious route. It would need a way to notice that another process has written new settings, whereas today a read with nothing open goes to the database each time. I keep that property and only make the trip shorter. Returning a copy of the member also means that the result does not depend on how long the open file lives.

Take a company whose control_module table holds CM with installed 1, and call `xa_appl_installed("CM")` with no control file open. Under the present lines the call goes through all the tables, finds 1 in the modules map and answers 1. Under the new lines it checks the definition, reads control_module and answers 1 as well. Now suppose control_interface is missing. Today preparing that query probably throws, `read_state` returns nothing and the answer is 0. Afterwards the interface table is not touched and the answer is 1.

A second example is a control_file_code row whose folder `normal_folder` refuses. `load` skips it and writes a log line, and today this happens on every read with nothing open, even `zc_interface_active("AR", "GL")`. With the split, the line is written when `load_files` runs, that is, for the two folder reads and for a full load. The row is still ignored in exactly the same way, but the log no longer repeats the warning for unrelated questions.

The accounting method needs a little care, because it sits in the same row as the version. `check_definition` reads only the version, and `load_accounting_method` queries the row again for the method. The row could in theory vanish between the two statements if something else changes the database, so the second function repeats the check for a missing row instead of returning a column of a row that is not there. One extra query on a one-row table is a fair price for giving all the load functions the same shape.

In the get functions the order of checks stays the same. A malformed code and an unreadable part still lead to the same status, and `xc_company_name` still falls through to the folder's name when it gets nothing. `interface_of` returns a pointer into what it is given, so its two callers must still keep that value in a variable. It now takes the interfaces map instead of the whole state, and its comment says so. The comment at the top of the file names `read_state`, so it has to change too.

`State` keeps its members and their order. I only give the three map types the names `Files`, `Interfaces` and `Modules`, because the load functions return them and the spelled-out types would otherwise appear several times. The descriptions, formats and lists get no load function of their own, since none of the get functions here asks for them.

A test should pin down the independence: make the interface table unreadable, then expect the module, folder, name and accounting method reads to answer normally while `zc_interface_active` answers 0. Another should raise the stored version and expect each kind of read to refuse it, with the company name falling back to the folder. A third should open for update, change one value of each kind and check that the reads see it before it is written. The existing checks on answers should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a company's settings as one value held twice while the control file is open: the state the
  * database is known to hold and a working copy that takes the changes. Reads go through
- * read_state, which copies the working state or, with nothing open, loads the tables afresh.
+ * read_part, which copies the one part asked for out of the working state or, with nothing open,
+ * loads that part afresh.
  * Changes go through changing, which gives the working state only after an open with mode 1.
  * Writing stores the difference between the two states. Descriptions, formats and lists also live
  * in the text layer's tables, so opening, re-reading and abandoning changes must bring those
@@ -58,6 +59,11 @@
 // The company's words of a custom list's entries, by entry number.
 using ListWords = std::map<short, std::string>;
 
+// The parts of the state that are also read on their own.
+using Files = std::map<std::string, FileControl>;
+using Interfaces = std::map<Pair, Interface>;
+using Modules = std::map<std::string, short>;
+
 // Everything the control file holds, as a plain value: copying it gives an independent snapshot
 // and comparing two shows whether anything is waiting to be written. A member added here must also
 // be handled in load and write_changes, or a change to it would be reported as written without
@@ -65,9 +71,9 @@
 struct State {
   short accounting_method = XC_ACCRUAL;
   std::string company_name;  // empty: none given
-  std::map<std::string, FileControl> files;
-  std::map<Pair, Interface> interfaces;
-  std::map<std::string, short> modules;
+  Files files;
+  Interfaces interfaces;
+  Modules modules;
   std::map<short, Description> descriptions;
   std::map<short, xk_format_def> formats;
   std::map<short, ListWords> lists;
@@ -274,43 +280,77 @@
 
 short as_short(int64_t value) { return static_cast<short>(value); }
 
-// Reads the stored control file. Rows that are not valid (written by something else than this
-// layer) are left out and logged, so that no bad folder or format is ever used.
-State load(db::Database& database) {
-  // This must come before the queries below, which need the tables to exist. It also means that a
+// Makes sure that there is a control file and that this code can read it.
+void check_definition(db::Database& database) {
+  // This must come before any other query, which needs the tables to exist. It also means that a
   // mere read can create the control file.
   create_if_absent(database);
-  State s;
-  auto definition = database.prepare("SELECT version, accounting_method FROM control_definition WHERE id = 1");
+  auto definition = database.prepare("SELECT version FROM control_definition WHERE id = 1");
   // Both refusals are thrown as database errors, so callers handle them in the same catch as a
   // failed query. A version equal to or below kVersion is accepted.
   if (!definition.step()) throw db::Error(0, "the control file has no definition");
   if (definition.column_int(0) > kVersion) throw db::Error(0, "the control file is of a newer version");
-  s.accounting_method = as_short(definition.column_int(1));
+}
+
+// The functions from here to load read one part of the state each, so that a read of one setting
+// does not depend on the tables of the others. They are called after check_definition.
+short load_accounting_method(db::Database& database) {
+  auto definition = database.prepare("SELECT accounting_method FROM control_definition WHERE id = 1");
+  if (!definition.step()) throw db::Error(0, "the control file has no definition");
+  return as_short(definition.column_int(0));
+}
+
+std::string load_company_name(db::Database& database) {
   // The table exists only once a name has been written, so its absence is normal and leaves the
   // name empty.
-  if (has_row(database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'control_company'")) {
-    auto company = database.prepare("SELECT name FROM control_company WHERE id = 1");
-    if (company.step()) s.company_name = company.column_text(0);
-  }
-
+  if (!has_row(database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'control_company'")) return "";
+  auto company = database.prepare("SELECT name FROM control_company WHERE id = 1");
+  if (!company.step()) return "";
+  return company.column_text(0);
+}
+
+// Rows that are not valid (written by something else than this layer) are left out and logged, so
+// that no bad folder is ever used.
+Files load_files(db::Database& database) {
+  Files files;
   // Codes and folders are normalised again on the way in, so lookups find a row stored in lower
   // case and no stored folder can lead outside the company folder.
-  auto files = database.prepare("SELECT code, folder, flag FROM control_file_code");
-  while (files.step()) {
-    auto code = normal_code(files.column_text(0));
-    auto folder = normal_folder(files.column_text(1));
-    if (code && folder) s.files[*code] = FileControl{*folder, as_short(files.column_int(2))};
-    else x_log("CONTROL", "file-control code \"" + files.column_text(0) + "\" is not valid and is ignored");
-  }
-  auto interfaces = database.prepare("SELECT from_code, to_code, active, detail, create_entries FROM control_interface");
-  while (interfaces.step()) {
-    s.interfaces[{interfaces.column_text(0), interfaces.column_text(1)}] =
-        Interface{as_short(interfaces.column_int(2)), as_short(interfaces.column_int(3)),
-                  as_short(interfaces.column_int(4))};
-  }
-  auto modules = database.prepare("SELECT code, installed FROM control_module");
-  while (modules.step()) s.modules[modules.column_text(0)] = as_short(modules.column_int(1));
+  auto rows = database.prepare("SELECT code, folder, flag FROM control_file_code");
+  while (rows.step()) {
+    auto code = normal_code(rows.column_text(0));
+    auto folder = normal_folder(rows.column_text(1));
+    if (code && folder) files[*code] = FileControl{*folder, as_short(rows.column_int(2))};
+    else x_log("CONTROL", "file-control code \"" + rows.column_text(0) + "\" is not valid and is ignored");
+  }
+  return files;
+}
+
+Interfaces load_interfaces(db::Database& database) {
+  Interfaces interfaces;
+  auto rows = database.prepare("SELECT from_code, to_code, active, detail, create_entries FROM control_interface");
+  while (rows.step()) {
+    interfaces[{rows.column_text(0), rows.column_text(1)}] =
+        Interface{as_short(rows.column_int(2)), as_short(rows.column_int(3)), as_short(rows.column_int(4))};
+  }
+  return interfaces;
+}
+
+Modules load_modules(db::Database& database) {
+  Modules modules;
+  auto rows = database.prepare("SELECT code, installed FROM control_module");
+  while (rows.step()) modules[rows.column_text(0)] = as_short(rows.column_int(1));
+  return modules;
+}
+
+// Reads the whole stored control file.
+State load(db::Database& database) {
+  check_definition(database);
+  State s;
+  s.accounting_method = load_accounting_method(database);
+  s.company_name = load_company_name(database);
+  s.files = load_files(database);
+  s.interfaces = load_interfaces(database);
+  s.modules = load_modules(database);
   auto descriptions = database.prepare("SELECT term, singular, plural FROM control_description");
   while (descriptions.step()) {
     s.descriptions[as_short(descriptions.column_int(0))] =
@@ -381,15 +421,20 @@
   return open_file ? &*open_file : nullptr;
 }
 
-// The state the reads see: the open control file with its changes, or the stored one.
-std::optional<State> read_state() {
-  // The result is a full copy, so it stays valid whatever happens to the open file. With nothing
-  // open each call loads all the tables; a caller making many reads saves that by opening the
-  // control file first.
-  if (OpenFile* file = current_file()) return file->current;
+// One part of the state the reads see: that of the open control file with its changes, or the
+// stored one. load_part is the function that reads the same part from the database.
+template <typename Part>
+std::optional<Part> read_part(Part State::*part, Part (*load_part)(db::Database&)) {
+  // The result is a copy of the part, so it stays valid whatever happens to the open file. With
+  // nothing open each call goes to the database; a caller making many reads saves that by opening
+  // the control file first.
+  if (OpenFile* file = current_file()) return file->current.*part;
   if (!db::Company::is_open()) return std::nullopt;
   try {
-    return load(db::Company::database());
+    db::Database& database = db::Company::database();
+    // A control file of a newer version is refused whichever part is asked for.
+    check_definition(database);
+    return load_part(database);
   } catch (const db::Error& e) {
     // The failure is only logged, so to the readers an unreadable control file looks the same as
     // no open company.
@@ -487,9 +532,9 @@
 short xc_get_control_def(xc_control_def* def) {
   // On any status but XC_OK the caller's record is left untouched; the other get functions keep to
   // this as well.
-  const auto s = read_state();
-  if (!s) return XC_NOT_FOUND;
-  def->accounting_method = s->accounting_method;
+  const auto method = read_part(&State::accounting_method, load_accounting_method);
+  if (!method) return XC_NOT_FOUND;
+  def->accounting_method = *method;
   return XC_OK;
 }
 
@@ -504,9 +549,9 @@
 }
 
 std::string xc_company_name() {
-  const auto s = read_state();
+  const auto name = read_part(&State::company_name, load_company_name);
   // An open company whose control file cannot be read also falls through to the folder's name.
-  if (s && !s->company_name.empty()) return s->company_name;
+  if (name && !name->empty()) return *name;
   if (!db::Company::is_open()) return "";
   const std::filesystem::path& folder = db::Company::folder();
   // A path ending in a separator has no filename of its own, so its parent is taken first:
@@ -528,20 +573,20 @@
 
 bool xc_file_control_folder(std::string_view code, std::string* folder) {
   const auto key = normal_code(code);
-  const auto s = read_state();
-  if (!key || !s) return false;
-  const auto it = s->files.find(*key);
-  if (it == s->files.end()) return false;
+  const auto files = read_part(&State::files, load_files);
+  if (!key || !files) return false;
+  const auto it = files->find(*key);
+  if (it == files->end()) return false;
   *folder = it->second.folder;
   return true;
 }
 
 short xc_get_file_control_def(xc_file_control_def* def) {
   const auto key = normal_code(field(def->code, sizeof def->code));
-  const auto s = read_state();
-  if (!key || !s) return XC_NOT_FOUND;
-  const auto it = s->files.find(*key);
-  if (it == s->files.end()) return XC_NOT_FOUND;
+  const auto files = read_part(&State::files, load_files);
+  if (!key || !files) return XC_NOT_FOUND;
+  const auto it = files->find(*key);
+  if (it == files->end()) return XC_NOT_FOUND;
   // Joining an empty folder may already leave a trailing slash while "data" does not, so one is
   // added only where it is missing.
   std::string folder = (db::Company::folder() / it->second.folder).generic_string();
@@ -568,12 +613,12 @@
 
 short xc_get_interface_def(xc_interface_def* def) {
   const auto pair = pair_of(*def);
-  const auto s = read_state();
-  if (!pair || !s) return XC_NOT_FOUND;
+  const auto interfaces = read_part(&State::interfaces, load_interfaces);
+  if (!pair || !interfaces) return XC_NOT_FOUND;
   // A definition that is switched off is still found and answers XC_OK, so callers must look at
   // active themselves.
-  const auto it = s->interfaces.find(*pair);
-  if (it == s->interfaces.end()) return XC_NOT_FOUND;
+  const auto it = interfaces->find(*pair);
+  if (it == interfaces->end()) return XC_NOT_FOUND;
   def->active = it->second.active;
   def->detail = it->second.detail;
   def->create_entries = it->second.create_entries;
@@ -607,14 +652,15 @@
   return XC_OK;
 }
 
-// The pointer leads into the state passed in, so the caller must hold that state in a variable for
-// as long as it uses the result, as both callers below do.
-const Interface* interface_of(const std::optional<State>& s, std::string_view from, std::string_view to) {
+// The pointer leads into the map passed in, so the caller must hold that map in a variable for as
+// long as it uses the result, as both callers below do.
+const Interface* interface_of(const std::optional<Interfaces>& interfaces, std::string_view from,
+                              std::string_view to) {
   const auto f = normal_module(from);
   const auto t = normal_code(to);
-  if (!s || !f || !t) return nullptr;
-  const auto it = s->interfaces.find({*f, *t});
-  return it == s->interfaces.end() ? nullptr : &it->second;
+  if (!interfaces || !f || !t) return nullptr;
+  const auto it = interfaces->find({*f, *t});
+  return it == interfaces->end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -622,16 +668,16 @@
 short xc_deactivate_interface(const xc_interface_def* def) { return switch_interface(def, 0); }
 
 short zc_interface_active(std::string_view from, std::string_view to) {
-  const auto s = read_state();
-  const Interface* i = interface_of(s, from, to);
+  const auto interfaces = read_part(&State::interfaces, load_interfaces);
+  const Interface* i = interface_of(interfaces, from, to);
   // An undefined pair, a malformed code and an unreadable control file all answer 0, the same as
   // an interface switched off.
   return i != nullptr && i->active == 1 ? 1 : 0;
 }
 
 short zc_create_entries(std::string_view from, std::string_view to) {
-  const auto s = read_state();
-  const Interface* i = interface_of(s, from, to);
+  const auto interfaces = read_part(&State::interfaces, load_interfaces);
+  const Interface* i = interface_of(interfaces, from, to);
   // The setting counts only while the interface is on: active 0 with create_entries 1 answers 0.
   return i != nullptr && i->active == 1 && i->create_entries == 1 ? 1 : 0;
 }
@@ -640,10 +686,10 @@
   // An empty code does not stand for this program's module here, unlike an interface's sender; it
   // answers 0.
   const auto key = normal_code(code);
-  const auto s = read_state();
-  if (!key || !s) return 0;
-  const auto it = s->modules.find(*key);
-  return it != s->modules.end() && it->second == 1 ? 1 : 0;
+  const auto modules = read_part(&State::modules, load_modules);
+  if (!key || !modules) return 0;
+  const auto it = modules->find(*key);
+  return it != modules->end() && it->second == 1 ? 1 : 0;
 }
 
 short xc_put_appl_installed(std::string_view code, short installed) {
